The deletion benchmarks compare `FSDeleteContainer` only with `rm -rf`, which runs through a shell, so the measured time also covers starting processes. The walk, by contrast, is measured against a plain C loop of system calls. Without such a baseline for deletion, nobody can tell how much of the library's time is its own overhead and how much is the kernel removing entries. Please add a deletion done with plain system calls, on the same trees, file systems, sidecar settings and iteration count, with tree creation untimed. The existing benchmarks should stay as they are, and the header comment should describe the new comparison.

The opening comment promises the folder operations beside plain system calls and the usual tools. For the walk that holds, because `FSIterateContainer` stands against a C walk with openat/readdir/fstatat. For deletion, `FSDeleteContainer` stands only against `rm -rf`. `benchtree::remove` builds an `rm -rf` command line and hands it to `std::system`, so its real time includes a shell and the start of `rm`. That is a fair picture of what a user would type, but it is not a floor for the library.

What I want is a measurement that touches the kernel in the same way a careful C program would. Then the distance between it and `FSDeleteContainer` is the cost of references, catalog checks and whatever else the library does per item. `BM_DeleteRmRf` stays, since the tool comparison is still useful. The new one sits between the two, so the output reads library, system calls, tool.

The helper, `deletePosix`, takes a parent descriptor and a name. It opens the folder with `openat`, reads it with `readdir`, removes each entry with `unlinkat`, and finally removes the folder itself with `AT_REMOVEDIR`. Passing `AT_FDCWD` and the scratch path starts it at the root. I considered copying the pattern of `walkPosix`, which calls `fstatat` on each item to find the folders. For a deletion that adds one system call per file that the work does not need, and the baseline would look slower than it has to be. Reading `d_type` avoids the call, but some file systems report an unknown type, and `QUILLMATE_BENCH_DIR` can point the benchmarks anywhere, so a second path would be needed.

Trying `unlinkat` first avoids both problems. On Linux it refuses a folder with `EISDIR`, and only then does the helper descend. For an entry such as `file0.txt`, `unlinkat` returns 0 and the loop moves on. For `e0` it fails with `EISDIR`, the helper recurses, and the folder goes once it is empty. On the plain tree of 100,000 files in 1,010 folders, that makes 100,000 successful file removals, 1,010 refused attempts and 1,011 folder removals, the root included. The refused attempts are about one percent of the calls, which is far cheaper than a stat for every file. Checking `errno` needs `<cerrno>`.

With the second argument at 1, every tenth file has a `._` file beside it, which adds 10,000 entries. The C deletion treats `._file0.txt` as an ordinary file and unlinks it like any other. That is the right floor for this case, because the extra time `FSDeleteContainer` needs there probably comes from relating the two files, and the comparison should expose it.

Two details need care. The name passed into the recursion points into the parent stream's `dirent`. It is still valid when the child folder is removed, because the parent stream is not read again until the call returns. Entries also disappear while their folder is being read. If a file system then skipped one, the final `AT_REMOVEDIR` would fail on a folder that is not empty, and the helper calls `std::abort()`. The same happens when a folder cannot be opened, since `fdopendir` returns null for a bad descriptor. An incomplete deletion therefore cannot pass as a fast one.

The benchmark itself mirrors its neighbours. It builds the scratch tree and calls `sync()` with timing paused, then times only the deletion. It uses the same argument product, three iterations, milliseconds and real time, so the rows compare directly. No existing benchmark changes its name, arguments or results. The header comment has to name the new comparison, and it should also say that the `rm -rf` time includes starting a shell and `rm`, because that is what separates the two baselines.

There is no assertion to write for a timing. What a check should pin down is that a run filtered to the new benchmark completes for all four argument pairs and leaves no scratch folder behind. The abort on any failed removal already enforces most of that.

@@ -4,7 +4,9 @@
 // also with a `._` file beside every tenth file (second argument 1):
 // - FSIterateContainer asking nothing but the node flags it always gets,
 //   against a C walk with openat/readdir/fstatat;
-// - FSDeleteContainer against rm -rf (a fresh tree for each run, not timed);
+// - FSDeleteContainer against a C deletion with openat/readdir/unlinkat, and
+//   against rm -rf, whose time includes starting a shell and rm (a fresh tree
+//   for each run, not timed);
 // - FSGetDirectoryItems of a folder of 10,000 items against readdir of it,
 //   and readdir with one statx per item (what the File Manager checks).
 //
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 
@@ -99,6 +102,28 @@
     benchtree::make(root);
 }
 
+/// Deletes folder `name` of the folder open as `parent`, and everything
+/// inside it, with plain system calls.  Each entry is unlinked as a file
+/// first; Linux answers EISDIR for a folder, so that no entry needs a stat.
+void deletePosix(int parent, const char *name) {
+  int dfd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  DIR *d = fdopendir(dfd);
+  if (!d)
+    std::abort();
+  while (struct dirent *e = readdir(d)) {
+    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
+      continue;
+    if (unlinkat(dfd, e->d_name, 0) == 0)
+      continue;
+    if (errno != EISDIR)
+      std::abort();
+    deletePosix(dfd, e->d_name);
+  }
+  closedir(d);
+  if (unlinkat(parent, name, AT_REMOVEDIR) != 0)
+    std::abort();
+}
+
 void BM_DeleteContainer(benchmark::State &state) {
   std::string root = scratchTree(state);
   for (auto _ : state) {
@@ -112,6 +137,22 @@
   }
 }
 BENCHMARK(BM_DeleteContainer)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DeletePosix(benchmark::State &state) {
+  std::string root = scratchTree(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    makeScratch(state, root);
+    sync();
+    state.ResumeTiming();
+    deletePosix(AT_FDCWD, root.c_str());
+  }
+}
+BENCHMARK(BM_DeletePosix)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
